The tests check that an element too long for its 128-byte record is skipped, but none checks one that fills the record exactly. Cover the longest data-type row and resolution entry that fit, both written and read back whole, so an off-by-one in the size limit cannot silently drop user data.

The existing case, oversizedElementSkipped, looks at the size limit from above. Its comment gives a resolution entry of 133 bytes and a row of 129 bytes, neither of which fits a 128-byte record. That fixes the rejecting side of the limit for rows. The accepting side is open: a writer that refused an element of exactly 128 bytes would still skip both of those elements and satisfy that case, although it would be losing data that fits.

The arithmetic in that comment gives the boundary inputs directly. An entry is 50 bytes with a 7-character name, so an 85-character name makes 50 - 7 + 85 = 128. A row is 70 bytes without spare text, so a 58-byte spare text makes 70 + 58 = 128. I assert both encoded sizes first, because the case would no longer test the boundary if a layout changed and the elements became shorter. With a 59-byte spare text the row is 129 bytes and belongs to the existing case; with 58 bytes nothing may be skipped.

I prefer a separate slot to extending oversizedElementSkipped, since that case is about what is reported and left out, while this one is about what is kept. It also has to go through read, because the reader has its own length checks and could make the same mistake independently. A reader that rejected a text ending close to the record's end would clear the element, so clearedElements must be 0.

I compare the whole row and the whole entry after reading, not just the long texts, because the fields stored after a text are the ones pushed to the end of the record. NotBulk is the last word of a row, so I set it to VB_TRUE to put nonzero bytes at the very end of the record. The default rows carry the same flag, but their Value[0] of -7 differs from the 9000 that richTables should give row 9, so a row replaced by its default still fails the comparison. The program itself needs no change.

@@ -147,6 +147,7 @@
     void headerAndSectionPositions();
     void testcardsAloneKeepTheirPlaces();
     void chosenItemsWrittenEvenWhenEmpty();
+    void elementsFillingTheirRecordKept();
     void oversizedElementSkipped();
     void roundTripIsByteIdentical_data();
     void roundTripIsByteIdentical();
@@ -362,6 +363,25 @@
     QCOMPARE(p.size(), (161 + 1015) * 128);
     QCOMPARE(record(p, 2).left(2), hex("0200"));
     QCOMPARE(record(p, 23).left(4), hex("f7030000"));
+}
+
+void TestSetupFile::elementsFillingTheirRecordKept() {
+    Tables t = richTables();
+    // An 85-character name makes the entry 50 - 7 + 85 = 128 bytes, and a 58-byte spare text makes
+    // row 9 70 + 58 = 128 bytes. Both fill their records to the last byte.
+    t.resolutions[2].Name = QString(85, QLatin1Char('n'));
+    t.dataTypes[9].SpareText = QByteArray(58, 's');
+    t.dataTypes[9].NotBulk = VB_TRUE; // the row's last word, so the record ends in ffff
+    QCOMPARE(encodeResolution(t.resolutions[2]).size(), 128);
+    QCOMPARE(encodeRow(t.dataTypes[9]).size(), 128);
+    const WriteResult w = write(t, ItemSettings | ItemResolution);
+    QCOMPARE(w.skipped.size(), size_t(0));
+
+    const ReadResult r = read(w.bytes, ItemSettings | ItemResolution, markedDefaults());
+    QVERIFY(r.ok);
+    QCOMPARE(r.clearedElements, 0);
+    QVERIFY(r.tables.dataTypes[9] == t.dataTypes[9]);
+    QVERIFY(r.tables.resolutions[2] == t.resolutions[2]);
 }
 
 void TestSetupFile::oversizedElementSkipped() {
